The font choosers in the property dialogs show a family list and four style boxes, and one variant adds a colour button, but the chosen combination is never drawn as text. A user has to close the dialog and look at the grid to judge the font. Show a short sample text inside the chooser's group, at a fixed size, in the chosen family and styles. It should follow the user's choices as well as fonts loaded by the dialog. In the colour variant it should also take the font colour and stay readable for light colours. Saved fonts must not change.

The chooser is a group box with a family list and a grid of four style check boxes, and the colour variant adds a row with a label and a `TColorButton`. These widgets describe a font only in parts. Nothing in the group draws text with the family, styles and colour together, so the user has to combine them mentally or accept the dialog and look at the result.

The natural place for a sample is the group itself, because both variants share it and the hosts embed the whole frame. I want a `QLabel` created at the end of the base constructor, after `inner->addLayout(styles)`. The class declaration has no member for it, and adding one would mean changing the header for a purely internal widget. I therefore give the label the object name "FontSample", and a small file-local function, `SampleOf`, finds it in the group. The colour variant needs that lookup, since it has to reach a label that the base constructor made.

For the font itself I do not want to set family and weight by hand on a `QFont`. `ToQFont` is already the boundary between a `TFontDesc` and a widget font, so the sample should go through it. The refresh code fills a `TFontDesc` with `GetFontName()` and the base `SaveFontStyle`, then converts it. That way the sample is built from the same two functions that a host uses when the user presses OK, and it cannot disagree with what the frame reports for the family and styles.

The call to `SaveFontStyle` is qualified with `TwndFntFrame::` on purpose. The sample's font needs only the four flags, and the first refresh runs inside the base constructor, before the colour button exists. The qualified name makes it plain that the colour is not part of this step.

The size needs a decision. The chooser has no control for it, and a font description can carry any size. Drawing the loaded size would let a large header font stretch the dialog, so I use a fixed 12 points. I also fix the label height at 30 pixels and let the layout ignore its preferred width. Browsing through families with different metrics then does not resize the dialog. A very tall or wide face may be clipped, which I accept for a sample.

The refresh is connected to `currentTextChanged` of the list and to `toggled` of the four boxes. I prefer these signals to explicit calls in the load functions because they cover both routes: a click by the user, and a change made by the host when it loads a font. Hosts call `LoadFontStyle` first and `SelectFontName` second, so a refresh placed only in the load function would still show the previous family. If a load changes nothing, no signal arrives, and none is needed because the sample already matches. One refresh at the end of the constructor covers the initial state.

`Localize` is a trap here. It starts with `ApplyDialogFont(this)`, which puts the dialog font on the frame and on the widgets it owns, and that would overwrite the sample's font. The helper has a documented exception: a widget whose "Tag" property is -1 keeps its own font, and `KeepOwnFontTag` is the constant for that value. Setting the property on the label is better than refreshing again after the call, because it also protects the sample when a host applies the dialog font to its whole form.

The colour behaves differently from the styles. `TColorButton::SetColor` changes the colour without a signal, while `ColorChanged` follows a pick by the user. So the colour variant needs both a connection and a direct update after `SetColor` in its `LoadFontStyle`. A host that called `SetColor` through the `ColorBox()` accessor would bypass the sample; the hosts I know of load through `LoadFontStyle`, but that still has to be checked for any other user of the accessor.

Readability is the other colour question. White text on a pale dialog background would vanish, and light header colours are probably common because they are used on dark cells. The frame does not know the cell background, so it picks a plain one: black when the text colour's `qGray` value is above 160, otherwise white. I considered `QColor::lightness()`, but it gives pure yellow only 127, which would leave yellow on white. `qGray` gives yellow 215, so yellow gets black. Only the colour variant paints this background; the base chooser offers no colour, so its sample keeps the dialog's palette.

The layout order needs care as well. Today the colour row is appended with `addLayout`, which puts it straight under the styles. Once the sample is the last item in the group, the same call would place the row beneath the sample and separate the controls. Inserting the row at the sample's index keeps the label and button directly under the styles, with the sample at the bottom. The existing comment about the row being appended has to change with it, while the cast to `QVBoxLayout` still rests on the same assumption.

Take a font with Bold set and `Color` 0xFFFFFF loaded into the colour variant. At present the Bold box becomes ticked and the button turns white, and no text changes its look. With the sample, the box's `toggled` signal redraws "AaBbYyZz 123" in bold if the box was not ticked before, and the colour step computes a gray of 255, so the text is white on black. For `Color` 0x0000FF, which is red, the gray is 87 and the text is red on white.

Saving is untouched, since the refresh writes only to its own local `TFontDesc`. The visible side effects are a taller group and one more `QLabel` in it. Code that asks the frame for its first `QLabel` without a name would now get the sample instead of the colour label, so existing tests and hosts should be checked for that habit. A dialog with a fixed height also deserves a look.

A test should find "FontSample", toggle each box and compare the label's font flags, then select another installed family and check that the sample's font follows. After `Localize` that font should still be the chosen one. For the colour variant, the test should load white and red, compare the text and background palette colours, and repeat with `PickColor` to cover the signal. It should also check that the colour row sits above the sample.

@@ -1,7 +1,8 @@
 /*
  * Builds the font choosers of the property dialogs. The base frame is a group box holding a
- * non-editable family list above a two-by-two grid of style check boxes. The colour variant adds a
- * label and colour button row inside the same group. Load and save copy the four style flags
+ * non-editable family list above a two-by-two grid of style check boxes, with a sample text at the
+ * bottom that follows the chosen family and styles. The colour variant adds a label and colour
+ * button row above the sample and tints the sample. Load and save copy the four style flags
  * between the boxes and a TFontDesc; the colour variant calls the base first and then moves the
  * colour through ToQColor and FromQColor. Localize swaps the built-in English texts for dictionary
  * terms and applies the dialog font.
@@ -20,9 +21,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The base frame creates the sample label; the colour variant finds it again by this name.
+constexpr char SampleName[] = "FontSample";
+// The sample has one size in points, whatever the size of the loaded font, and a fixed height in
+// pixels, so that browsing the families does not resize the dialog.
+constexpr int SampleSize = 12;
+constexpr int SampleHeight = 30;
+// Text colours with a gray value above this are shown on black, the others on white.
+constexpr int LightestGrayOnWhite = 160;
+
+QLabel* SampleOf(const QGroupBox* group) {
+    return group->findChild<QLabel*>(QString::fromLatin1(SampleName));
+}
+
+// Draws the sample in the font colour, on a background that keeps it readable.
+void TintSample(QLabel* sample, const QColor& color) {
+    const bool light = qGray(color.rgb()) > LightestGrayOnWhite;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, light ? Qt::black : Qt::white);
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(true);
+}
+
+} // namespace
 
 // The outer layout has no margins, so the group box fills the whole frame. Every later widget,
 // including the colour row of the subclass, goes inside the group.
@@ -54,6 +83,31 @@
     styles->addWidget(fsUnderlineCheckBox, 0, 1);
     styles->addWidget(fsStrikeOutCheckBox, 1, 1);
     inner->addLayout(styles);
+
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), group_);
+    sample->setObjectName(QString::fromLatin1(SampleName));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    // The width of the text is ignored, so a wide family does not widen the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    // Without the tag, ApplyDialogFont would replace the chosen font by the dialog font.
+    sample->setProperty("Tag", KeepOwnFontTag);
+    inner->addWidget(sample);
+
+    // The sample shows what a host would save: the listed family and the ticked styles. The
+    // signals cover the user's choices as well as LoadFontStyle and SelectFontName.
+    auto refresh = [this, sample] {
+        TFontDesc shown;
+        shown.Name = GetFontName();
+        shown.Size = SampleSize;
+        TwndFntFrame::SaveFontStyle(shown);
+        sample->setFont(ToQFont(shown));
+    };
+    connect(fontList_, &QFontComboBox::currentTextChanged, sample, refresh);
+    for (QCheckBox* b : {fsBoldCheckBox, fsItalicCheckBox, fsUnderlineCheckBox, fsStrikeOutCheckBox})
+        connect(b, &QCheckBox::toggled, sample, refresh);
+    refresh();
 }
 
 void TwndFntFrame::SelectFontName(const std::string& name) {
@@ -85,6 +139,7 @@
 }
 
 void TwndFntFrame::Localize() {
+    // The sample label is tagged to keep its own font; the other widgets take the dialog font.
     ApplyDialogFont(this);
     const TDictionary& d = Dictionary();
     fsBoldCheckBox->setText(ToQ(d.GetText("fsBold", "Bold")));
@@ -110,14 +165,22 @@
     row->addWidget(colorBox_);
     row->addStretch();
     // The cast depends on the base constructor having given the group a QVBoxLayout. The colour
-    // row is appended after the style grid, so it sits below the styles.
-    static_cast<QVBoxLayout*>(group_->layout())->addLayout(row);
+    // row is inserted before the sample, so it sits directly below the styles.
+    QLabel* sample = SampleOf(group_);
+    auto* inner = static_cast<QVBoxLayout*>(group_->layout());
+    inner->insertLayout(inner->indexOf(sample), row);
+
+    connect(colorBox_, &TColorButton::ColorChanged, sample,
+            [sample](const QColor& color) { TintSample(sample, color); });
+    TintSample(sample, colorBox_->Color());
 }
 
 void TColorwndFntFrame::LoadFontStyle(const TFontDesc& font) {
     TwndFntFrame::LoadFontStyle(font);
     // The base call loads the styles first, then the colour button takes the font's colour.
+    // SetColor sends no signal, so the sample is tinted here.
     colorBox_->SetColor(ToQColor(font.Color));
+    TintSample(SampleOf(group_), colorBox_->Color());
 }
 
 void TColorwndFntFrame::SaveFontStyle(TFontDesc& font) const {
